The router query tests repeat themselves in ways that hide what they check. The three tests each open the same query page before doing anything of their own. The two helpers that send a success or a failure each spell out the same message name, ids and list layout. The page script builds an object with two callbacks only to copy both into another object. Please remove this repetition, so that a change to the answer layout or to the page set-up is made in one place. The messages sent, the page's reports and the existing checks must stay the same.

The RouterQueries tests carry three kinds of repetition. Each of the three tests begins with ASSERT_TRUE(run.OpenMain(mainUrl, queryPage)), although the query page is a precondition of the fixture and not something that any one test varies. The helpers succeed and fail both call SendProcessMessage for browser 1 with the name "cefQueryMsg" and both start the list with query.context and query.request. In queryPage, report(tag) returns an object with onSuccess and onFailure, and query then copies those two members one by one into the object for cefQuery.

The answer layout is the part where this matters most. The order of context id, request id and success flag is written once in succeed and again in fail, and the comment that explains both forms sits inside succeed, where someone reading fail does not meet it. If the layout ever changes, one helper can be corrected and the other forgotten. I therefore want one function, answer, that writes the three common elements and appends whatever belongs to the flag. The helpers succeed and fail keep their signatures and supply only the tail, so their calls in the tests stay as they are.

I considered folding succeed and fail into a single helper that the tests call with a flag and a value list. That would remove slightly more code, but it would make the tests worse to read: succeed(one, "again") says what happens, whereas a call with true and a list of Value objects does not. Keeping the two names as thin wrappers preserves that clarity. The tail is a std::vector<Value>, the same type that SendProcessMessage takes for its arguments, so no new type is needed.

Two examples show that the wire content stays the same. Suppose a query has context 1 and request 5. Today succeed(query, "first") sends the list Int 1, Int 5, Bool true, String "first", which is four elements. With the shared function the first three come from answer and the last from the tail {S(response)}, so the list is equal. For fail(query, 404, "not found") the present list is Int 1, Int 5, Bool false, Int 404, String "not found". The new one has the same five elements in the same order, because the tail is inserted at the end of the common part.

Opening the page moves into a SetUp override in RouterQueries. It has to run the base class's SetUp first, which probably starts the renderer under a fatal assertion. A fatal assertion only returns from the function it stands in, so a plain call would go on to OpenMain even after a failed start. I wrap the base call in ASSERT_NO_FATAL_FAILURE, which stops the override at that point. OpenMain keeps its ASSERT_TRUE, and GoogleTest skips the test body after a fatal failure in SetUp, so a page that does not open still prevents the rest of the test from running.

In the page script, the simplest form is to write the two callbacks directly in the object that cefQuery receives and to drop report, since query is its only caller in the script. Both functions still close over tag. For query('two', 'missing', false) answered with code 404 and "not found", onFailure sends 'two failure 404 not found' both today and afterwards. The return value must survive as well: the cancellation test stores the result of query in window.id, so query still returns what cefQuery returns.

I leave the cancellation test's own expected list, with the context and request ids, written out by hand. It describes a message in the other direction, from the renderer to the host, and it has only two elements. Building it from the answer function would tie two different messages together and weaken the check, because an expectation should not depend on the code that produces the test's input.

No new test is needed, because the existing ones already pin down what could go wrong here. A lost tail or a swapped flag would change the replies that the tests compare with ElementsAre, such as "one success" followed by the JSON text. A lost return in query would probably break the cancellation test, since cefQueryCancel would then receive undefined instead of an id. Every existing expectation stays exactly as strict as it is now.

@@ -263,16 +263,13 @@
 
 // A page that reports every query callback with sendToClient.
 const std::string queryPage = R"JS(
-function report(tag) {
-  return {
+function query(tag, request, persistent) {
+  return cefQuery({
+    request: request,
+    persistent: persistent,
     onSuccess: function (response) { sendToClient(tag + ' success ' + response); },
     onFailure: function (code, message) { sendToClient(tag + ' failure ' + code + ' ' + message); }
-  };
-}
-function query(tag, request, persistent) {
-  var callbacks = report(tag);
-  return cefQuery({ request: request, persistent: persistent, onSuccess: callbacks.onSuccess,
-                    onFailure: callbacks.onFailure });
+  });
 }
 )JS";
 
@@ -282,6 +279,14 @@
 class RouterQueries : public RenderDelegate
 {
 protected:
+    // Every test starts with the query page open in the main frame. A renderer that did not start
+    // ends the set-up before the page is opened.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(RenderDelegate::SetUp());
+        ASSERT_TRUE(run.OpenMain(mainUrl, queryPage));
+    }
+
     // The renderer's query message for the page's call, with its context and request ids.
     struct Query
     {
@@ -300,19 +305,18 @@
         EXPECT_EQ(sent[0].args[6], Value::OfBool(persistent));
         return {sent[0].args[3].intValue, sent[0].args[4].intValue};
     }
-    void succeed(const Query& query, const std::string& response)
-    {
-        // An answer is the context id, the request id, a success flag and the response. A failure
-        // has false as its flag, followed by the code and the message, five elements in all.
-        ASSERT_TRUE(run.host().SendProcessMessage(1, "cefQueryMsg",
-                                                  {Value::OfInt(query.context), Value::OfInt(query.request),
-                                                   Value::OfBool(true), S(response)}));
-    }
+    // An answer is the context id, the request id, a success flag and what belongs to the flag: the
+    // response after true, the code and the message after false.
+    void answer(const Query& query, bool success, const std::vector<Value>& outcome)
+    {
+        std::vector<Value> args{Value::OfInt(query.context), Value::OfInt(query.request), Value::OfBool(success)};
+        args.insert(args.end(), outcome.begin(), outcome.end());
+        ASSERT_TRUE(run.host().SendProcessMessage(1, "cefQueryMsg", args));
+    }
+    void succeed(const Query& query, const std::string& response) { answer(query, true, {S(response)}); }
     void fail(const Query& query, int code, const std::string& message)
     {
-        ASSERT_TRUE(run.host().SendProcessMessage(1, "cefQueryMsg",
-                                                  {Value::OfInt(query.context), Value::OfInt(query.request),
-                                                   Value::OfBool(false), Value::OfInt(code), S(message)}));
+        answer(query, false, {Value::OfInt(code), S(message)});
     }
     // Takes the events off the host's list, so each call returns what has arrived since the last
     // one.
@@ -321,7 +325,6 @@
 
 TEST_F(RouterQueries, HostAnswersWithSuccessOrFailure)
 {
-    ASSERT_TRUE(run.OpenMain(mainUrl, queryPage));
     const Query one = ask("query('one', 'get \"user\"', false);", "get \"user\"", false);
     succeed(one, "{\"name\":\"\\u00e9\"}");
     succeed(one, "again");  // the query has ended
@@ -336,7 +339,6 @@
 
 TEST_F(RouterQueries, PersistentQueryGetsEveryAnswerUntilAFailure)
 {
-    ASSERT_TRUE(run.OpenMain(mainUrl, queryPage));
     const Query query = ask("query('sub', 'subscribe', true);", "subscribe", true);
     // With persistent set, a success leaves the callbacks in place for the next one. The failure
     // is the final answer, and what follows it is dropped.
@@ -349,7 +351,6 @@
 
 TEST_F(RouterQueries, CancelledQueryIsToldToTheHostAndGetsNoAnswer)
 {
-    ASSERT_TRUE(run.OpenMain(mainUrl, queryPage));
     // The id returned by cefQuery is kept on the window, because the cancel calls run in a
     // separate script.
     const Query query = ask("window.id = query('c', 'slow', true);", "slow", true);
